The configuration dialog tests say the dialog stays open after a failed or cancelled run, but they only check that its result is not Accepted. That is just as true of a dialog that was closed by rejecting it, so a dialog that vanished would pass.

Make the backup, restore failure, cancel and missing tool tests tell an open dialog from a closed one. Also cover closing the dialog while the tool runs, a tool that exceeds its configured time limit, and a new backup in the same dialog after a cancelled one. Program behaviour stays unchanged.

The weakness sits in one comparison. After a cancelled run the test expects `form.result()` to differ from `QDialog::Accepted`, and the failing restore and the missing tool are checked the same way. In Qt, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a dialog that has never been closed also reports 0. The comparison therefore proves that the dialog was not accepted, and it says nothing about whether the dialog is still there.

Take the cancelled backup. If the form stops the tool and stays open, `result()` is 0. If a regression stops the tool and also goes through `QDialog::reject()`, `result()` is again 0. `EXPECT_NE(form.result(), QDialog::Accepted)` compares 0 with 1 in both situations and passes twice. The operator would see a big difference: in the second situation the dialog and the tool's output are gone after the message box.

The tests need a record of closings rather than a final state. Both `QDialog::accept()` and `QDialog::reject()` end in the virtual `done(int)`, so the test form can override it, append the code to a list called `Closings` and pass it on to the base class. An open dialog has an empty list, a rejected one holds 0 and an accepted one holds 1. In the example above the first situation gives an empty list and the second gives a list with 0, so the two finally differ.

I consider `isVisible()` as the obvious alternative, but the tests call `btnExecuteClick()` directly on a form they never show, so it would be false from the start. Showing the form only to watch it disappear adds window handling that these tests otherwise avoid. Connecting to the `rejected` signal in each test would work, but it needs a counter and a connection every time and leaves acceptance to a second signal. One override in `TestConfigurationForm` serves all the cases.

The existing `result()` checks stay. They are weak on the question of staying open, but they are correct, and `Closings` complements them. For the successful backup I expect exactly one closing with `QDialog::Accepted`, which also catches a form that closes twice.

The second gap is in how a run is interrupted. The cancel test contains a zero-interval `QTimer` that waits until `Running()` is true and the output contains "started", then clicks `btnCancel`. That is the only interruption in it, and the whole mechanism is written inline. Further cases with a running tool would each have to copy the timer, the flag and the elapsed time measurement.

I move that mechanism into the fixture as `ExecuteWithOperator`, which takes the action to perform while the tool runs. It returns a small `RunningDialog` structure with whether the moment was reached, whether each of the two buttons was enabled then, and how long the handler took. The timer is still stopped before the action, so the action happens once. `Reached` matters because a tool that ended early would otherwise leave the action undone, and a test could fail for a reason that is hard to read.

The defaults in `RunningDialog` are chosen so that a run that never reaches the operator cannot look good. `ExecuteEnabled` starts as true while the cancel test wants false, and `CancelEnabled` starts as false while that test wants true. The check on the execute button is new there: a second start during a run has to be impossible, and the dialog probably disables the button before it launches the tool, since both buttons are already known to be disabled when the closing message of a successful backup appears.

The first new case calls `form.reject()` while the tool runs. That is the route Esc takes in a `QDialog`, and it does not depend on the Cancel button at all. The form's header documents that `reject()` closes the dialog but stops the tool instead while one runs, so both halves belong in one test. During the run the request has to produce the cancelled message and leave `Closings` empty; once nothing runs, the same call has to append `QDialog::Rejected` without another box. The failing restore gets the matching check for the button: after the failure, a click on Cancel closes the dialog.

The second new case is the time limit. The setting `ConfigManagerTimeoutSeconds` accepts 1 to 3600, so I store 1 and first assert that `ConfigurationToolTimeoutMs()` gives 1000; if the setting were not read, the test should say so immediately rather than wait out the sleeping script. The operator's action is empty here. With a script that sleeps 30 seconds, a handler that returns in under 5000 ms can only have stopped it.

I do not know the exact wording of the time-out message, so I do not pin it. What the tool result's contract does promise is a non-empty text for a run that did not succeed. The test asks for exactly one box, not empty, and different from both the success text and the cancelled text. The last comparison is useful on its own, because telling the operator that he cancelled something he only waited for would be wrong. This case costs about one second of real time, which I accept, since one second is the smallest limit the setting allows.

The third new case runs the same form again after a cancellation. Enabled buttons alone do not prove that a second run works: the cancellation is addressed to an owner, and if anything of it lingered, the next run would be stopped as soon as it began. I overwrite the script at the same path with one that prints "Done" and exits with 0, clear the recorded boxes and press the button again. The output must then be exactly "Done\n", so the word "started" from the stopped run has to be gone, and the dialog must close once as accepted.

Overwriting the script is safe at that point. The shell has replaced itself with `sleep` through `exec`, and the handler returns only after the tool has ended, so nothing still executes the file. `WriteFakeTool` and `WriteToolScript` use the same file name in the temporary folder, which means that the configured path needs no change. The argument file written by the second script additionally shows that the tool really started with the unit's address and the backup option.

The cancelled text and the sleeping script are now needed in several cases, so I keep both as constants of the fixture. The 5000 ms limit stays as it is in the cancel test and applies to the new interruptions too: it leaves room for a slow machine and is still far below 30 seconds. The only new include is `<functional>`, for the action parameter. Nothing outside the tests changes, so if one of these expectations does not hold, it points to the dialog and not to a changed contract.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,14 @@
     // Starts as true so that a run without any box cannot pass for one that had its buttons
     // disabled.
     bool ButtonsEnabledAtLastBox = true;
+    // The result code of each closing, in order; empty while the dialog is open. result() cannot
+    // tell the two apart: it is Rejected from the start.
+    QList<int> Closings;
+    void done(int code) override
+    {
+        Closings.append(code);
+        TConfiguration_Manager_Form::done(code);
+    }
 
 protected:
     QMessageBox::StandardButton ShowMessageBox(QMessageBox::Icon, const QString& text,
@@ -52,6 +61,43 @@
         PassiveFTP = false;
         ResetDataFolderCache();
     }
+    static constexpr const char* StoppedText = "The configuration tool was stopped: cancelled.";
+    // A tool that says it is there and then outlasts every test.
+    static constexpr const char* SleepingTool = "echo started\nexec sleep 30\n";
+
+    // What the operator found at the dialog while the tool ran. The defaults are the wrong answers,
+    // so that a run the operator never reached cannot pass.
+    struct RunningDialog {
+        bool Reached = false;
+        bool ExecuteEnabled = true;
+        bool CancelEnabled = false;
+        qint64 ElapsedMs = 0;
+    };
+    // Runs the form's operation and does Act once while the tool runs. The timeouts are delivered
+    // by the event loop inside btnExecuteClick, which does not return before the tool has ended.
+    static RunningDialog ExecuteWithOperator(TestConfigurationForm& form, const std::function<void()>& act)
+    {
+        RunningDialog seen;
+        QTimer operatorHand;
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            // Waits for the tool's first line, so that Act meets a running process and not one
+            // still starting.
+            if (!form.Running() || !form.edtOutput->toPlainText().contains(QStringLiteral("started")))
+                return;
+            operatorHand.stop(); // before Act, so that it is done once
+            seen.Reached = true;
+            seen.ExecuteEnabled = form.btnExecute->isEnabled();
+            seen.CancelEnabled = form.btnCancel->isEnabled();
+            act();
+        });
+        operatorHand.start(0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        form.btnExecuteClick();
+        seen.ElapsedMs = elapsed.elapsed();
+        return seen;
+    }
+
     TempProgramFolders folders;
     QTemporaryDir dir;
     // Holds for the whole test; a test may lay another level over it in its own body.
@@ -78,6 +124,7 @@
     // started behind it.
     EXPECT_FALSE(form.ButtonsEnabledAtLastBox);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Closings, QList<int> { QDialog::Accepted });
     EXPECT_EQ(FakeToolArguments(tool), "10.0.0.7\n/backup\n" + dir.filePath(QStringLiteral("rack.cfg")).toLocal8Bit() + "\n");
 }
 
@@ -108,6 +155,10 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.btnExecute->isEnabled());
     EXPECT_TRUE(form.btnCancel->isEnabled());
+    EXPECT_TRUE(form.Closings.isEmpty()) << "the dialog closed on a No or a failure";
+    // With no tool running, Cancel leaves the dialog.
+    form.btnCancel->click();
+    EXPECT_EQ(form.Closings, QList<int> { QDialog::Rejected });
 }
 
 // While the tool runs the dialog's Cancel stays usable and stops it; the
@@ -117,32 +168,76 @@
     UseTool(folders, WriteToolScript(dir, "echo started\nexec sleep 30\n"));
     TestConfigurationForm form(nullptr, TConfigurationMode::Backup, &unit);
     form.edtFileName->setText(dir.filePath(QStringLiteral("rack.cfg")));
-    bool cancelEnabled = false;
-    // Plays the operator: its timeouts are delivered by the event loop that runs inside
-    // btnExecuteClick, which does not return before the tool has ended.
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        // Waits for the tool's first line, so the click hits a running process and not one still
-        // starting.
-        if (form.Running() && form.edtOutput->toPlainText().contains(QStringLiteral("started"))) {
-            // Stopped before the click, so that the button is pressed once.
-            operatorHand.stop();
-            cancelEnabled = form.btnCancel->isEnabled();
-            // A click on a disabled button does nothing in Qt. The tool would then sleep on for
-            // its 30 seconds and the time check below would fail.
-            form.btnCancel->click();
-        }
-    });
-    operatorHand.start(0);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    form.btnExecuteClick();
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_TRUE(cancelEnabled);
+    // A click on a disabled button does nothing in Qt. The tool would then sleep on for its 30
+    // seconds and the time check below would fail.
+    const RunningDialog seen = ExecuteWithOperator(form, [&] { form.btnCancel->click(); });
+    ASSERT_TRUE(seen.Reached);
+    EXPECT_LT(seen.ElapsedMs, 5000);
+    EXPECT_TRUE(seen.CancelEnabled);
+    EXPECT_FALSE(seen.ExecuteEnabled) << "a second run could be started beside the first";
     EXPECT_FALSE(form.Running());
-    EXPECT_EQ(form.Boxes, QStringList { "The configuration tool was stopped: cancelled." });
+    EXPECT_EQ(form.Boxes, QStringList { StoppedText });
+    EXPECT_TRUE(form.Closings.isEmpty());
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.btnExecute->isEnabled());
+}
+
+// Esc reaches the dialog as reject(), without the Cancel button. During a run it stops the tool and
+// leaves the dialog open; only the next one closes it.
+TEST_F(ConfigurationForm, ClosingStopsTheRunningToolFirst)
+{
+    UseTool(folders, WriteToolScript(dir, SleepingTool));
+    TestConfigurationForm form(nullptr, TConfigurationMode::Backup, &unit);
+    form.edtFileName->setText(dir.filePath(QStringLiteral("rack.cfg")));
+    const RunningDialog seen = ExecuteWithOperator(form, [&] { form.reject(); });
+    ASSERT_TRUE(seen.Reached);
+    EXPECT_LT(seen.ElapsedMs, 5000);
+    EXPECT_EQ(form.Boxes, QStringList { StoppedText });
+    EXPECT_TRUE(form.Closings.isEmpty());
+
+    form.reject();
+    EXPECT_EQ(form.Closings, QList<int> { QDialog::Rejected });
+    EXPECT_EQ(form.Boxes.size(), 1);
+}
+
+// The operator only watches here; the time limit stops the tool, and the message must not claim
+// that somebody cancelled it.
+TEST_F(ConfigurationForm, ToolPastItsTimeLimitIsStopped)
+{
+    UseTool(folders, WriteToolScript(dir, SleepingTool));
+    ASSERT_TRUE(WriteConfigOption(QStringLiteral("ConfigOptions"), QStringLiteral("ConfigManagerTimeoutSeconds"),
+        QStringLiteral("1")));
+    ASSERT_EQ(ConfigurationToolTimeoutMs(), 1000);
+    TestConfigurationForm form(nullptr, TConfigurationMode::Backup, &unit);
+    form.edtFileName->setText(dir.filePath(QStringLiteral("rack.cfg")));
+    const RunningDialog seen = ExecuteWithOperator(form, [] { });
+    ASSERT_TRUE(seen.Reached);
+    EXPECT_LT(seen.ElapsedMs, 5000);
+    ASSERT_EQ(form.Boxes.size(), 1);
+    EXPECT_FALSE(form.Boxes[0].isEmpty());
+    EXPECT_NE(form.Boxes[0], "Backup complete.");
+    EXPECT_NE(form.Boxes[0], StoppedText);
+    EXPECT_TRUE(form.Closings.isEmpty());
+    EXPECT_TRUE(form.btnExecute->isEnabled());
+}
+
+// Nothing of a cancelled run may reach into the next one of the same dialog.
+TEST_F(ConfigurationForm, BackupRunsAgainAfterACancelledOne)
+{
+    UseTool(folders, WriteToolScript(dir, SleepingTool));
+    TestConfigurationForm form(nullptr, TConfigurationMode::Backup, &unit);
+    form.edtFileName->setText(dir.filePath(QStringLiteral("rack.cfg")));
+    ASSERT_TRUE(ExecuteWithOperator(form, [&] { form.btnCancel->click(); }).Reached);
+    ASSERT_EQ(form.Boxes, QStringList { StoppedText });
+
+    // Takes the sleeping tool's place under the same path.
+    const QString tool = WriteFakeTool(dir, "Done", 0);
+    form.Boxes.clear();
+    form.btnExecuteClick();
+    EXPECT_EQ(form.edtOutput->toPlainText(), "Done\n");
+    EXPECT_EQ(form.Boxes, QStringList { "Backup complete." });
+    EXPECT_EQ(form.Closings, QList<int> { QDialog::Accepted });
+    EXPECT_TRUE(FakeToolArguments(tool).startsWith("10.0.0.7\n/backup\n"));
 }
 
 // The tool is missing from the start, yet the first message is about the file name: that is
@@ -160,6 +255,7 @@
     ASSERT_EQ(form.Boxes.size(), 1);
     EXPECT_TRUE(form.Boxes[0].contains(dir.filePath(QStringLiteral("nowhere/ConfigManager")))) << form.Boxes[0].toStdString();
     EXPECT_TRUE(form.Boxes[0].contains(QStringLiteral("not found"))) << form.Boxes[0].toStdString();
+    EXPECT_TRUE(form.Closings.isEmpty());
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
